The chunk storage tests claim to read every payload when they walk a stream, but the walk opens and closes chunks without reading anything. A stream with sound headers and a short payload would therefore pass the walk. The damage tests also accept a failure at any point, so a reader that gave up too early would satisfy them.

Make the walk read the payloads it knows, and have the tests check which chunks were opened before it stopped. Cover a number and a text that are too short for their chunk, and check that the undamaged stream yields the values written.

The comment above WalkAll says that it walks every chunk and reads every payload. The body does not do the second half. It calls OpenChunk, recurses when the id is 0x100, and calls CloseChunk. No ReadValue or ReadWStringChunk call appears in it, so the only thing that can make it return false is an OpenChunk result other than IO_OK or IO_END.

That matters because CloseChunk skips whatever was not read. If a chunk has a correct header but holds too little data for the value it should carry, the walk passes over it and reports success. The closing part of DamagedStreamsGiveErrors says that the undamaged bytes must pass the same walk, but passing currently means only that the headers line up.

A concrete input shows this. Take a 0x120 chunk whose text claims nine bytes and holds three, followed by a 0x200 chunk with a float. The present walk opens 0x120, sees that the id is not 0x100, closes it, does the same with 0x200, meets IO_END and returns true. With the payload read in place, ReadWStringChunk has to refuse the text, and the walk returns false with 0x120 as the single chunk opened.

The second weakness is in the damage loop. It checks that WalkAll returns false and that Error() is not empty, and nothing more. Each case has one specific place where the reader ought to notice the damage, but a reader that rejected every stream at the first header would satisfy all four. The walk of the good bytes at the end rules out the crudest version of that fault, yet it says nothing about where a damaged stream fails.

So I want the walk to leave a record. A small struct, Walked, holds the ids of the opened chunks in order and the three values that the walk can read. WalkAll takes it by reference and passes it on in the recursion, so a nested level appends to the same list as its parent. An id is noted right after OpenChunk returns IO_OK, which means that a chunk whose header is refused never appears in the list.

I considered returning a chunk count or the last id instead. A count does not separate the right three chunks from a wrong three, and the last id hides what came before it. The full list costs no more to compare, and gtest prints both lists when they differ, which points straight at the chunk where the walk went astray.

The payload read goes into its own function, ReadPayload, which switches on the current id: 0x110 is an int32_t, 0x120 is wide text and 0x200 is a float. Any other id returns true and is left for CloseChunk to skip. I prefer that to treating an unknown id as an error, because the present walk passes over such chunks, and skipping them is what the chunk length is for.

The condition in WalkAll needs some care. At present the depth check surrounds the id check. If I simply added an else branch to the outer test, the payloads would be read only beyond the depth limit. I therefore test the id first: 0x100 is entered when depth is below 4, and every other chunk goes to ReadPayload. A 0x100 chunk at the limit is still closed without being entered, so damaged data cannot drive the recursion further than today.

The expected lists follow from where each case is damaged. Five bytes cannot hold a chunk header, which takes ten, so nothing is opened. A first length raised past the end of the data also leaves the list empty, because OpenChunk reports a damaged header as IO_ERROR. When the first child is longer than its parent, the parent opens and the child does not, which gives 0x100 alone.

The truncated payload case is the most informative of the four. Cutting two bytes from the end leaves the float of the last chunk with two of its four bytes. The present test sees only false. The sharper one expects 0x100, 0x110 and 0x120 to have been opened, and 0x200 to be absent, because its length runs past the data and its header must be refused before any payload read is tried.

Short payloads behind sound headers deserve a test of their own, and I would build those streams with ISave instead of patching bytes. The writer fills in the chunk lengths, so the headers are right by construction and the failure can come only from the payload. I leave Error() unchecked there: the storage header promises IO_ERROR for a short read but does not say that a message goes with it, and I would rather not pin something that is merely likely.

For the number, an int16_t goes into a 0x110 chunk inside 0x100, and the walk asks for four bytes. Read is documented to read exactly the requested size or to fail without reading anything. So the test can expect the ids 0x100 and 0x110, a number that is still 0, and two bytes remaining in the chunk. For the text, the sibling behind the chunk is deliberate. Its ten header bytes and four payload bytes would easily supply the missing six, so a reader that checked against the whole stream instead of the current chunk would be caught.

Two existing tests have the same gap on a smaller scale. NestedRoundTrip says in a comment that a further read in an exhausted child reads nothing, but it checks only the IO_ERROR result. I add that Remaining() is 0 before the attempt and that v is still 42 after it. CloseSkipsUnreadPayload stops at the id of the sibling, and reading its 3.5f shows that the chunk reached after the skip is usable as well.

Finally, the good stream should prove more than a true result. Its walk should list all four ids in order and yield 42, the name with its accented letter, and 3.5f. That makes the contrast with the damaged streams meaningful, because the same walk demonstrably reads real data when the bytes are whole. All existing checks stay, and the comment at the top of the tests gains a sentence on why the opened chunks are pinned.

@@ -2,7 +2,8 @@
  * Writes a small tree of chunks to memory and reads it back, first whole and then damaged. A
  * reader opens a chunk, looks at its id, reads the payload or opens the children, and closes it to
  * reach the next sibling. The end of a level is reported as IO_END, which differs from an error,
- * and the damage tests rest on that difference.
+ * and the damage tests rest on that difference. They also pin which chunks were opened before the
+ * walk stopped, so that a failure in the wrong place does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
   ASSERT_EQ(l.ReadValue(v), IO_OK);
   EXPECT_EQ(v, 42);
   // Nothing is left in the child: a further read fails and reads nothing.
+  EXPECT_EQ(l.Remaining(), 0u);
   EXPECT_EQ(l.ReadValue(v), IO_ERROR);
+  EXPECT_EQ(v, 42);
   l.CloseChunk();
   ASSERT_EQ(l.OpenChunk(), IO_OK);
   EXPECT_EQ(l.CurChunkID(), 0x120);
@@ -69,20 +72,47 @@
   l.CloseChunk();
   ASSERT_EQ(l.OpenChunk(), IO_OK);
   EXPECT_EQ(l.CurChunkID(), 0x200);
-}
-
-// Walks every chunk and reads every payload; returns false at the first error.
-bool WalkAll(ILoad& l, int depth = 0) {
+  // The sibling is whole: its value reads back as it was written.
+  float f = 0;
+  ASSERT_EQ(l.ReadValue(f), IO_OK);
+  EXPECT_EQ(f, 3.5f);
+}
+
+// What a walk has met: the ids of the chunks it opened, in order, and the values it read.
+struct Walked {
+  std::vector<int> ids;
+  int32_t number = 0;
+  MSTR name;
+  float scale = 0;
+};
+
+// Reads the payload of the open chunk in the form NestedStream gives its id; returns false when
+// the read fails. An id without a known form is left for CloseChunk to skip.
+bool ReadPayload(ILoad& l, Walked& w) {
+  switch (l.CurChunkID()) {
+    case 0x110: return l.ReadValue(w.number) == IO_OK;
+    case 0x120: return l.ReadWStringChunk(w.name) == IO_OK;
+    case 0x200: return l.ReadValue(w.scale) == IO_OK;
+    default: return true;
+  }
+}
+
+// Walks every chunk, notes its id and reads the payloads of known form; returns false at the first
+// error.
+bool WalkAll(ILoad& l, Walked& w, int depth = 0) {
   for (;;) {
     IOResult r = l.OpenChunk();
     // Ends this level only: in a nested call the caller then closes the parent and goes on with
     // its siblings.
     if (r == IO_END) return true;
     if (r != IO_OK) return false;
+    w.ids.push_back(l.CurChunkID());
     // Only 0x100 is entered, as it alone holds chunks, and the depth limit stops damaged data from
     // driving the recursion on.
-    if (depth < 4) {
-      if (l.CurChunkID() == 0x100 && !WalkAll(l, depth + 1)) return false;
+    if (l.CurChunkID() == 0x100) {
+      if (depth < 4 && !WalkAll(l, w, depth + 1)) return false;
+    } else if (!ReadPayload(l, w)) {
+      return false;
     }
     l.CloseChunk();
   }
@@ -93,32 +123,73 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    std::vector<int> opened;  // ids of the chunks opened before the damage is met
   };
   std::vector<Case> cases;
-  cases.push_back({"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 5)});
+  cases.push_back({"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 5), {}});
   // Cuts the float of the last chunk to two of its four bytes.
-  cases.push_back({"truncated payload", std::vector<uint8_t>(good.begin(), good.end() - 2)});
+  cases.push_back({"truncated payload", std::vector<uint8_t>(good.begin(), good.end() - 2),
+                   {0x100, 0x110, 0x120}});
   std::vector<uint8_t> longer = good;
   longer[2] = 0xff;  // parent length far past the end
-  cases.push_back({"length past end", longer});
+  cases.push_back({"length past end", longer, {}});
   std::vector<uint8_t> childTooLong = good;
   childTooLong[12] = 0x40;  // first child longer than its parent
-  cases.push_back({"child past parent", childTooLong});
+  cases.push_back({"child past parent", childTooLong, {0x100}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ILoad l(c.bytes);
-    EXPECT_FALSE(WalkAll(l));
+    Walked w;
+    EXPECT_FALSE(WalkAll(l, w));
+    EXPECT_EQ(w.ids, c.opened);
     EXPECT_FALSE(l.Error().empty());
   }
   // The undamaged bytes must pass the same walk, or the failures above would prove nothing.
   ILoad ok(good);
-  EXPECT_TRUE(WalkAll(ok));
+  Walked w;
+  EXPECT_TRUE(WalkAll(ok, w));
+  EXPECT_EQ(w.ids, (std::vector<int>{0x100, 0x110, 0x120, 0x200}));
+  EXPECT_EQ(w.number, 42);
+  EXPECT_EQ(w.name, MSTR(L"Box\u00e9001"));
+  EXPECT_EQ(w.scale, 3.5f);
 }
 
 TEST(ChunkStorage, WrongIdIsSeenBeforeReading) {
   ILoad l(NestedStream());
   ASSERT_EQ(l.OpenChunk(), IO_OK);
   EXPECT_NE(l.CurChunkID(), 0x200);
+}
+
+// The writer fills in the chunk lengths here, so the headers are sound and only a payload is short.
+TEST(ChunkStorage, ShortPayloadStopsTheWalk) {
+  ISave number;
+  number.BeginChunk(0x100);
+  number.BeginChunk(0x110);
+  number.WriteValue(int16_t(42));  // two of the four bytes the walk asks for
+  number.EndChunk();
+  number.EndChunk();
+  ILoad shortNumber(number.Bytes());
+  Walked w;
+  EXPECT_FALSE(WalkAll(shortNumber, w));
+  EXPECT_EQ(w.ids, (std::vector<int>{0x100, 0x110}));
+  // The refused read took nothing.
+  EXPECT_EQ(w.number, 0);
+  EXPECT_EQ(shortNumber.Remaining(), 2u);
+
+  // The text claims nine bytes and holds three. The sibling has enough bytes to make up the rest,
+  // but they lie outside the chunk.
+  ISave name;
+  name.BeginChunk(0x120);
+  name.WriteValue(uint32_t(9));
+  name.Write("Box", 3);
+  name.EndChunk();
+  name.BeginChunk(0x200);
+  name.WriteValue(3.5f);
+  name.EndChunk();
+  ILoad shortName(name.Bytes());
+  Walked n;
+  EXPECT_FALSE(WalkAll(shortName, n));
+  EXPECT_EQ(n.ids, (std::vector<int>{0x120}));
 }
 
 TEST(ChunkStorage, HugeStringLengthIsRefused) {
